When an object is switched on or off and a child moves itself to another parent during that switch, the next sibling is passed over. It keeps its old active state, so its components never wake or never stop. The remaining siblings should still follow their parent.

refresh_active stores the new state, steps through the components, then walks children_ by index and passes active_in_hierarchy_ down. The comment on the loops only considers steps that add components or children. But a child's refresh_active runs component code such as awake, and that code may call set_parent. set_parent probably erases the child from this children_ vector, so everything behind it shifts down one place while the loop still increments i.

Take a parent with children A, B and C that is switched on, where A's awake moves A to the root. At i = 0 the present loop visits A, and the list becomes B, C. Then i = 1 reaches C, and B is never visited. B keeps active_in_hierarchy_ false under an active parent, and a repeated refresh_active(true) on the parent does not repair it, because now == active_in_hierarchy_ returns first. Switching off has the mirrored fault: B stays active under an inactive parent.

I compare children_[i] with the child just visited. If it is still there, i advances; otherwise the walk restarts at 0. In the example, B stands at index 0 after A's step, so i goes back to 0 and both B and C are visited. Restarting is cheap and safe, because a child whose state already agrees returns from refresh_active before touching its components. Staying at the same i would cover a child that removes itself, but not one that removes several earlier siblings. Copying children_ would allocate on each switch and would still need a check that each child belongs to this parent.

The bounds check before the comparison matters when the last child leaves. A child appended during the walk does not move the current one, so it is reached as before. The comparison would miss only a contrived step in which an earlier sibling leaves and the visited child leaves and returns to the same index. A test should detach the first of three children from awake, and again from on_disable, and check that the other two match the parent and that each on_enable runs once.

@@ -73,7 +73,8 @@
     bool now = parent_active && active_self_ && !destroy_pending_;
     if (now == active_in_hierarchy_) return;
     active_in_hierarchy_ = now;
-    // Index loops: a component's step may add components or children.
+    // Index loop: a component's step may add components to the list while it is walked. The children
+    // further down need more care, since a step may also take one of them out of their list.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (now) {
@@ -91,8 +92,18 @@
         // would lay the old one over it.
         if (active_in_hierarchy_ != now) return; // the step switched this object again
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refresh_active(active_in_hierarchy_);
+    // A child's step may move it or an earlier sibling to another parent, and the children behind
+    // then stand lower in the list. So the walk goes on only while the child just done is still in
+    // its place, and starts over otherwise: a child already in step returns at once.
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        Object* child = children_[i];
+        child->refresh_active(active_in_hierarchy_);
+        if (i < children_.size() && children_[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void Object::attach(Component* c) {
